The report descriptor tests depend on positions counted by hand. The truncation test spells out the byte offsets where the output and feature items of the sample descriptor end, and the saturation check picks its descriptor by its row number in the table of cases. A change to the sample or to the order of the table leaves those numbers stale, and the test then fails for no good reason or checks a different descriptor. The tests should follow the data by themselves, with the same descriptor bytes, the same cases and the same expectations as today.

The sample descriptor kDesc is one flat byte table, and TruncatedDescriptorIsSafe cuts it at every length below its full size. To know what to expect at each length, the test needs the points where the output item and the feature item are complete. Today it holds them as outputItemEnd = 21 and featureItemEnd = 29, with comments that repeat the same facts as offsets 19 and 20, and 27 and 28. The table and these numbers describe one layout twice, and nothing connects them.

The numbers are right at present. The first four rows of kDesc hold 7, 6, 4 and 4 bytes, which makes 21, and the eight bytes for report 9 bring it to 29. The trouble starts with the next change to the sample. If someone puts one more two-byte item ahead of the output item, that item ends at 23. At n = 21 the test would still expect 64, while a correct parser finds no complete output item and returns 0. The failure would point at the parser although only the constant is stale.

HostileLengthsAreCappedWithoutOverflow has a similar link. After the loop it parses cases[2].desc to check that the sum of two items saturates. The index is only right while "sum of 2^32 bits" is the third row. With a new row at the top, cases[2] becomes "product of 2^32 bits", whose outputBits probably saturates to UINT32_MAX as well. The check would then most likely still pass, yet it would no longer exercise the sum. That is worse than a failure, because nobody would notice it.

For the sample I build the descriptor in steps that each end with a main item. kThroughOutput holds the bytes up to and including the output item, kThroughFeature adds the eight bytes of report 9, and kDesc adds the closing 0xC0. The truncation test then compares n with kThroughOutput.size() and kThroughFeature.size(). A small function, joined, takes the head by value and appends the tail, so each step reads as the previous one plus its new bytes. The three vectors are defined in order in the same file, so each is initialised before the next one uses it.

I could instead search kDesc for the pairs 0x91 0x02 and 0xB1 0x02 and compute the ends from that. But such a search is a little parser inside the test of a parser, and it could match data bytes of another item. Taking the sizes from the pieces needs no knowledge of the item format. Static assertions on the two numbers would not work on these vectors either, and they would keep the duplication.

For the table I give the summing descriptor its own name, wrappingSum, ahead of the Case struct. The row and the saturation check both use that name, so the order of the rows no longer matters. The comment about two items of 2^31 bits moves along with the bytes it explains. The other rows are used only by the loop, so they can keep their bytes inline.

With the bytes as they are, the results do not move. At n = 20 the truncation test expects 0 from outputReportLength, and at n = 21 it expects 64, both with the constant and with kThroughOutput.size(). At n = 28 it expects no feature report 9, and at n = 29 it expects one. The wrappingSum descriptor still has to give kReportOutOfRange in the loop, and afterwards a single entry with outputBits equal to UINT32_MAX.

One detail needs care: the truncation test relies on the cut-off bytes staying in the vector's storage, which its ASSERT_GE on the capacity guards. It still copies the complete kDesc and then shrinks the copy, so that holds however kDesc was put together. Using the shorter pieces directly as truncated inputs would lose this property, so I use them only for their sizes. No new test is needed, since the existing expectations already pin both boundaries and the saturated sum.

@@ -6,13 +6,23 @@
 using vyrnos::hidport::outputReportLength;
 
 namespace {
-// Vendor page, report 5 with 63-byte input and output, report 9 a 16-byte feature.
-const std::vector<uint8_t> kDesc = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // usage page, usage, collection
-                                    0x85, 0x05, 0x75, 0x08, 0x95, 0x3F,              // id 5, size 8, count 63
-                                    0x09, 0x01, 0x81, 0x02,                          // input
-                                    0x09, 0x01, 0x91, 0x02,                          // output
-                                    0x85, 0x09, 0x95, 0x10, 0x09, 0x01, 0xB1, 0x02,  // id 9, count 16, feature
-                                    0xC0};
+// The bytes of `head` followed by those of `tail`.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Vendor page, report 5 with 63-byte input and output, report 9 a 16-byte
+// feature. Built in steps that end with a main item, so that the size of a
+// step is the offset at which its last item is complete.
+const std::vector<uint8_t> kThroughOutput = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page, usage, collection
+                                             0x85, 0x05, 0x75, 0x08, 0x95, 0x3F,        // id 5, size 8, count 63
+                                             0x09, 0x01, 0x81, 0x02,                    // input
+                                             0x09, 0x01, 0x91, 0x02};                   // output
+const std::vector<uint8_t> kThroughFeature =
+    joined(kThroughOutput, {0x85, 0x09, 0x95, 0x10, 0x09, 0x01, 0xB1, 0x02});  // id 9, count 16, feature
+const std::vector<uint8_t> kDesc = joined(kThroughFeature, {0xC0});            // end collection
 }  // namespace
 
 TEST(ReportDescriptor, OutputLengthIncludesIdByte)
@@ -33,15 +43,13 @@
 // output item there and report it.
 TEST(ReportDescriptor, TruncatedDescriptorIsSafe)
 {
-    const size_t outputItemEnd = 21;   // 0x91 0x02 at offsets 19 and 20
-    const size_t featureItemEnd = 29;  // 0xB1 0x02 at offsets 27 and 28
     for (size_t n = 0; n < kDesc.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut = kDesc;
         cut.resize(n);
         ASSERT_GE(cut.capacity(), kDesc.size());
-        EXPECT_EQ(outputReportLength(cut, 5), n >= outputItemEnd ? 64 : 0);
-        EXPECT_EQ(hasFeatureReport(cut, 9), n >= featureItemEnd);
+        EXPECT_EQ(outputReportLength(cut, 5), n >= kThroughOutput.size() ? 64 : 0);
+        EXPECT_EQ(hasFeatureReport(cut, 9), n >= kThroughFeature.size());
     }
 }
 
@@ -53,6 +61,8 @@
     using vyrnos::hidport::kMaxReportLength;
     using vyrnos::hidport::kReportOutOfRange;
     using vyrnos::hidport::parseReportDescriptor;
+    // Two items of 2^31 bits each: their sum wrapped to 0 once.
+    const std::vector<uint8_t> wrappingSum = {0x77, 0x00, 0x00, 0x00, 0x80, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02};
     struct Case
     {
         const char* what;
@@ -68,8 +78,7 @@
         {"product of 2^32 bits",
          {0x77, 0x00, 0x00, 0x01, 0x00, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02},
          kReportOutOfRange},
-        // Two items of 2^31 bits each: their sum wrapped to 0 once.
-        {"sum of 2^32 bits", {0x77, 0x00, 0x00, 0x00, 0x80, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02}, kReportOutOfRange},
+        {"sum of 2^32 bits", wrappingSum, kReportOutOfRange},
         {"4095 bytes and the id", {0x75, 0x08, 0x96, 0xFF, 0x0F, 0x91, 0x02}, kMaxReportLength},
         {"4096 bytes and the id", {0x75, 0x08, 0x96, 0x00, 0x10, 0x91, 0x02}, kReportOutOfRange},
         {"63 bytes and the id", {0x75, 0x08, 0x95, 0x3F, 0x91, 0x02}, 64},
@@ -79,7 +88,7 @@
         EXPECT_EQ(outputReportLength(c.desc, 0), c.length);
     }
     // The sums saturate rather than wrap.
-    const auto r = parseReportDescriptor(cases[2].desc);
+    const auto r = parseReportDescriptor(wrappingSum);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].outputBits, UINT32_MAX);
 }
